KESTRIN_DIFF_SEED and KESTRIN_DIFF_SEEDS are read too loosely. A mistyped value either ends the test with a bare conversion exception or silently runs other seeds than the ones meant, and a count of 0 passes without comparing anything. Accept plain decimal digits that fit the seed type, with a count of at least 1. Anything else should fail the test, naming the variable, its value and the accepted range.

`for_each_seed` passes the text of both variables to `std::stoul` and casts the result to `unsigned`. That is loose in two ways. When the text does not start with a number, `std::stoul` throws, and the exception says nothing about which variable was wrong or what it held. When the text does start with a number, whatever follows is ignored, and the cast drops any high bits. For a replay this is the worse case, because the developer believes that the failing seed ran when a different one did.

Some values show it. `KESTRIN_DIFF_SEED=12x` runs seed 12 today. Where `unsigned long` has 64 bits, `KESTRIN_DIFF_SEED=4294967297` runs seed 1, and `KESTRIN_DIFF_SEEDS=-1` asks for 4294967295 seeds. `KESTRIN_DIFF_SEEDS=0` never enters the loop, so `RandomTreesMatchTheModel` passes without having compared a tree. With the stricter reading, each of these fails before any seed runs. The first one reports `KESTRIN_DIFF_SEED="12x" is not a whole number from 0 to 4294967295`, given a 32-bit `unsigned`.

I use `std::from_chars` directly into an `unsigned`. It reports overflow of that exact type, accepts no minus sign for it, and returns where it stopped, so trailing characters are easy to detect. Keeping `std::stoul` would need its position argument, a separate range check before the cast, a separate check for a minus sign and a `catch` for the message. Throwing an exception with a better text would also work, but `ADD_FAILURE` reports the problem as an ordinary test failure and leaves `for_each_seed` to return normally. The helper returns an empty `std::optional` for a rejected value, and `std::getenv` stays in the caller, so an unset variable is not confused with a bad one.

The lower bound has to differ between the two variables. Seed 0 is a legitimate argument to `check`, so a replay accepts it, while a count of 0 can only produce an empty pass. An empty value is still a failure, as it is now, but with a message that explains it. The stricter reading also refuses a leading space or plus sign, which `std::stoul` skips; I accept that, because a seed copied from the replay hint is digits only. `KESTRIN_DIFF_SEED` keeps its precedence, and the count is still not looked at when a single seed is given.

Ordinary values behave as before: `KESTRIN_DIFF_SEED=17` checks seed 17 once, `KESTRIN_DIFF_SEEDS=20` checks seeds 1 to 20 until one fails, and with neither set the caller's default applies. The comment on `for_each_seed` has to mention the new failure. The includes need `<charconv>`, `<limits>` and `<system_error>`, and I add `<cstdlib>` as well because `std::getenv` is used without it. A check by hand should cover `12x`, an empty value, a number too large for `unsigned`, and 0 for each variable.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kestrin::test {
 namespace {
@@ -385,14 +389,32 @@
   EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), expected_tree);
 }
 
+// The number that `text`, the value of the environment variable `name`, stands for: decimal digits
+// alone, `least` or more and no more than an unsigned holds. Nothing, with the test failed, for any
+// other text, so that a mistyped value never runs other seeds than the ones meant.
+std::optional<unsigned> seed_number(const char* name, const std::string& text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max();
+  return std::nullopt;
+}
+
 // Runs `check` for the seed KESTRIN_DIFF_SEED names, or for seeds 1 to KESTRIN_DIFF_SEEDS (`seeds`
-// when unset) until one fails.
+// when unset) until one fails. Fails the test, running none, when the variable it reads is not such
+// a number; a count of 0, which would pass with nothing compared, is refused too.
 void for_each_seed(unsigned seeds, const std::function<void(unsigned)>& check) {
   if (const char* one = std::getenv("KESTRIN_DIFF_SEED")) {
-    check(static_cast<unsigned>(std::stoul(one)));
+    if (const auto number = seed_number("KESTRIN_DIFF_SEED", one, 0)) check(*number);
     return;
   }
-  if (const char* count = std::getenv("KESTRIN_DIFF_SEEDS")) seeds = static_cast<unsigned>(std::stoul(count));
+  if (const char* count = std::getenv("KESTRIN_DIFF_SEEDS")) {
+    const auto number = seed_number("KESTRIN_DIFF_SEEDS", count, 1);
+    if (!number) return;
+    seeds = *number;
+  }
   for (unsigned seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed) {
     check(seed);
   }
